The swap tests stop at the moment a swap is refused or killed. They show that the path still names a complete database, but not that the user can then carry on. Cover the next try. After each refusal in the table, after a verification error, and after a kill inside the swap but before the rename, another swap must complete. It should reuse the finished copy, or a newly made one where the copy was missing. One copy refused several times in a row must still go in. For kills, also pin down which of the copy and the journals are left on disk.

The tests around SwapInDatabaseCopy answer one question well: what does the path name after a swap did not go through? The refusal test reads the file and expects kOld, and it reads the copy and expects kNew where copy_kept is set. The verification test does the same after error 11111. None of them asks the question a user has next, which is whether the swap works once the obstacle is gone.

That gap matters because the swap is the last step of a repair, and the copy is the expensive part. A refusal that leaves both files readable but keeps a hold, a registration or a stray journal behind would make the next attempt fail. Reading the two files afterwards would probably catch a leaked exclusive hold, but it says nothing about whether the swap itself can run again. Only a second swap shows that.

The kill test has a similar gap, and it is also vague about the steps inside the swap. It has one branch for after_rename, which expects kNew, and one for Step::Write, which expects kOld. A kill at the first or second folder sync falls into neither branch. There the only direct check is that the contents are kOld or kNew, and the final count of replaced, which must be 2, catches a wrong result without naming the step.

Take the kill after folder sync 1 as an example. Today the file reads as OLD with 3 rows, the EXPECT_TRUE accepts it, and the loop moves on without a look at the copy. With the new checks, the same step expects the file's journal and the copy to be there still, the file to be exactly kOld, and the copy to read as NEW with 5 rows. Then it swaps again and expects the path to read as NEW with 5 rows.

What a completed swap means should be written down once, so I put it in a fixture member, ExpectSwapCompletes. It expects error code 0, one call of the verification, one rename, no copy, no journal beside either path, and kNew at the file. The rename count is reset at its start, so whatever an earlier attempt did in this process does not leak into the number. Counting the verification matters too, because a second try must check the copy again rather than trust the first one.

The member is only declared in the class and is defined after kNew. A function body inside the class cannot use a namespace constant that is declared further down, and moving the constants above the class would disturb more lines for no gain. An alternative is to spell out the expected contents a second time in the helper, but then the marker and the row count would live in two places.

In the refusal test the second try belongs after the block that owns held. Inside the block the session or the other process still has its file open, so a swap there would be refused again, and rightly. After the block the obstacle is gone, and SetFailAt(0, 0, false) has switched off the failing sync. The test then reads both files as before, so the old expectations still run on the state the refusal left, before the second swap changes it.

The missing copy needs its own path. In that case copy_kept is false, and there is nothing to put in place. Today the test simply skips the copy check. Now it makes a new copy with MakeDatabase, with the same marker and 5 rows, and swaps that one in. For the case where the copy is the file, the local variable copy was pointed at file_ for the refused call, but the member copy_ still names the real copy, so the helper uses the right path.

I also want one test where a single copy goes through several refusals without being remade. The parameterised cases start from fresh files each time, so they cannot show that effects do not add up. The new test refuses by verification, by a session open here, by another process holding the file, by another process holding the copy, and by a failed sync. It then expects a rename count of 0, both files unchanged, and finally a completed swap. Each of these obstacles is arranged in a way the tests use already, so the expected codes are the same constants.

For kills, the state on disk has to be looked at before Read opens the file, since a close removes the journal. That is why the computation of after_rename moves ahead of the read. The file's journal is touched before every fork, so it must still exist for a kill during the writes of the copy and for folder sync 1. It must be gone from folder sync 2 on, because the swap's header puts the removal of the journals before the rename, and the second of the three folder syncs follows that removal.

The journal check is more than tidiness. If a journal of the old file still lay at the path once the copy had been renamed there, the next open could take it for the new file's own. The present loop only notices that if the contents come out wrong, and the journal touched there is empty, so it would do no harm. Checking for its absence directly closes that hole. The copy's journal is checked only from the same point on, since before it a kill during the writes may well leave one.

Whether the copy exists is checked only for kills inside the swap. It must be there before the rename and gone after it, which follows from what a rename does. For a kill during the writes I make no such claim, because the copy is half built at that point, and its state depends on how far the writing got. For the same reason I do not try to swap after those kills: the copy is not complete, and nothing promises that it could be used.

The second swap in the loop runs in the parent, after replaced has been updated from at_path. The order does not matter to the count: the retried swap turns the path into kNew, but counting after it would still give the expected total of 2. The value of at_path is read before the retry and stays as it was. The crash settings are made only in the child, so they do not reach the parent's swap.

The branch for Step::Write becomes a plain else, so every kill before the rename must now leave kOld. This is stricter than before and drops nothing: the writes are still covered, and the two folder syncs join them with the trace of their own step. The existing count at the end stays as a cross-check. The opening comment of the tests also gains a mention of the next try, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Putting a repaired copy in the place of a database file: what the path
-// names afterwards, the refusals that leave the file alone, and swaps
-// killed at every step in real processes.
+// names afterwards, the refusals that leave the file alone, swaps killed
+// at every step in real processes, and the next try after a refusal or a
+// kill.
 #include "engine/datasets/repair/database_file_swap.h"
 
 #include <gtest/gtest.h>
@@ -117,12 +118,29 @@
 
   static void Touch(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // Swaps the complete copy in, with nothing standing against it any more,
+  // and checks that the copy is the file afterwards.
+  void ExpectSwapCompletes();
+
   std::string file_;
   std::string copy_;
 };
 
 const Contents kOld{"OLD", 3};
 const Contents kNew{"NEW", 5};
+
+void SwapTest::ExpectSwapCompletes() {
+  int verified = 0;
+  hooks::ResetSwapCounts();
+  EXPECT_EQ(CodeOf([&] { SwapInDatabaseCopy(copy_, file_, [&] { ++verified; }); }), 0);
+  // An earlier try does not spare this one the verification.
+  EXPECT_EQ(verified, 1);
+  EXPECT_EQ(hooks::RenameCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(copy_));
+  EXPECT_FALSE(std::filesystem::exists(TABSJournal::PathFor(copy_)));
+  EXPECT_FALSE(std::filesystem::exists(TABSJournal::PathFor(file_)));
+  EXPECT_EQ(Read(file_), kNew);
+}
 
 TEST_F(SwapTest, TheCopyTakesThePlaceOfTheFileAndNoJournalIsLeft) {
   MakeBoth();
@@ -223,7 +241,11 @@
   EXPECT_EQ(Read(file_), kOld);
   if (refusal.copy_kept) {
     EXPECT_EQ(Read(copy_), kNew);
-  }
+  } else {
+    MakeDatabase(copy_, "NEW", 5);
+  }
+  // What stood against the swap is gone: the next try goes through.
+  ExpectSwapCompletes();
 }
 
 std::shared_ptr<void> Nothing(SwapTest&, const std::string&, const std::string&) { return nullptr; }
@@ -279,6 +301,38 @@
             11111);
   EXPECT_EQ(Read(file_), kOld);
   EXPECT_EQ(Read(copy_), kNew);
+  ExpectSwapCompletes();
+}
+
+// One copy through refusals of different kinds in a row, never made anew:
+// they do not add up to anything that stops the last try.
+TEST_F(SwapTest, ACopyRefusedSeveralTimesStillTakesThePlaceOfTheFile) {
+  MakeBoth();
+  const auto swap = [&] { SwapInDatabaseCopy(copy_, file_); };
+  hooks::ResetSwapCounts();
+  EXPECT_EQ(CodeOf([&] {
+              SwapInDatabaseCopy(copy_, file_, [] { throw EABSException(11111, "copy is incomplete"); });
+            }),
+            11111);
+  {
+    auto session = Connected(OnFile(file_));
+    EXPECT_EQ(CodeOf(swap), kSwapFileOpenHereCode);
+  }
+  {
+    OtherProcess holder(file_);
+    EXPECT_EQ(CodeOf(swap), kSwapFileInUseCode);
+  }
+  {
+    OtherProcess holder(copy_);
+    EXPECT_EQ(CodeOf(swap), kSwapCopyInUseCode);
+  }
+  hooks::SetFailAt(1, EIO, false);
+  EXPECT_EQ(CodeOf(swap), kSwapFailedCode);
+  hooks::SetFailAt(0, 0, false);
+  EXPECT_EQ(hooks::RenameCount(), 0);
+  EXPECT_EQ(Read(file_), kOld);
+  EXPECT_EQ(Read(copy_), kNew);
+  ExpectSwapCompletes();
 }
 
 // Where a child process kills itself.
@@ -343,17 +397,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // From the rename on, the copy is the file.
+    const bool after_rename = step.kind == Step::Rename || (step.kind == Step::FolderSync && step.k == folder_syncs);
+    const bool in_swap = step.kind != Step::Write;
+    // The second folder sync follows the removal of the journals.
+    const bool journals_removed = after_rename || (step.kind == Step::FolderSync && step.k == 2);
+    // Checked before the file is opened here: a close removes its journal.
+    EXPECT_EQ(std::filesystem::exists(TABSJournal::PathFor(file_)), !journals_removed);
+    if (journals_removed) {
+      EXPECT_FALSE(std::filesystem::exists(TABSJournal::PathFor(copy_)));
+    }
+    if (in_swap) {
+      EXPECT_EQ(std::filesystem::exists(copy_), !after_rename);
+    }
     const Contents at_path = Read(file_);
     EXPECT_TRUE(at_path == kOld || at_path == kNew) << at_path;
-    // From the rename on, the copy is the file.
-    const bool after_rename = step.kind == Step::Rename || (step.kind == Step::FolderSync && step.k == folder_syncs);
     if (after_rename) {
       EXPECT_EQ(at_path, kNew);
-    }
-    if (step.kind == Step::Write) {
+    } else {
       EXPECT_EQ(at_path, kOld);
     }
     replaced += at_path == kNew ? 1 : 0;
+    // Killed between the finished copy and the rename: the same copy goes
+    // in at the next try.
+    if (in_swap && !after_rename) {
+      EXPECT_EQ(Read(copy_), kNew);
+      ExpectSwapCompletes();
+    }
   }
   EXPECT_EQ(replaced, 2);
 }
